The HelpViewer tests only exercise viewers that they build themselves, so the process-wide viewer behind the help command has no coverage. It should be shown that this shared viewer looks nothing up until the first topic, keeps what it found between requests, and forgets the earlier outcome once it is replaced. The command checks have two blind spots as well. Both kchmviewer requests ask for the same page, so a fixed page name would pass, and a viewer path containing blanks is not checked. Please close these gaps, because a regression there would break help unnoticed.

The fake system can currently produce only one thing, a complete HelpViewer. MakeViewer builds the finder lambda and the launcher lambda inline and hands both straight to the constructor. That is enough for a viewer that lives inside one test, but the help command uses HelpViewer::Instance(), and the function meant for putting fakes behind that object is ReplaceInstanceForTesting, which takes a Finder and a Launcher separately. With the lambdas buried in MakeViewer, a test has nothing to pass there.

The shared instance deserves its own tests because it can fail in ways that a local viewer cannot. If Instance() gave back a new object on each call, every help request would search the PATH again, yet tests on a local viewer would stay green. If a replacement kept the earlier lookup outcome, tests that swap in their own fakes could silently inherit a "not found" result from an earlier test.

I split the two lambdas out into MakeFinder and MakeLauncher and let MakeViewer combine them. The bodies stay as they are: the finder records the name and returns the mapped path or an empty string, and the launcher records the command and returns true. Existing tests that call MakeViewer therefore get the same behaviour. The alternative is to copy the lambdas into the new tests, but then two fakes could drift apart, and the recording logic is exactly what the assertions depend on.

The lifetime rule in the comment above MakeViewer becomes more important with this split. Both callbacks capture this, and a process-wide viewer outlives any single test. If a test installed its fake and simply returned, the instance would hold pointers into a destroyed FakeSystem, and the next use of Instance() in the same process would be undefined behaviour. I reword the comment so that it covers any viewer holding the callbacks, and not just one made by MakeViewer.

To respect that rule I use a fixture, HelpViewerInstanceTest, which owns both fake systems as members. Its TearDown calls ReplaceInstanceForTesting with two null arguments. The header says that a null finder or launcher stands for the real PATH lookup or the detached start, so this should put the normal behaviour back. GoogleTest runs TearDown before it destroys the fixture, so the fakes are still alive at that moment. A cleanup line at the end of each test would be skipped whenever an ASSERT returned early, which is why I prefer TearDown.

The first instance test makes xchm available as /usr/bin/xchm and checks that the lookup list is still empty after the fakes are in place. This pins down the header's promise that the viewer is looked for at the first request, and not at construction. Then it shows kTarget through Instance(), saves the list of lookups, and shows it again through a second call to Instance(). The saved list must be non-empty and unchanged afterwards, and two commands must have been started. An Instance() that built a fresh viewer per call would add further names to the list and fail.

I compare the lookups with the saved list and not with a fixed count. How far the search goes once it finds xchm is probably just the first name, but that detail is not what this test is about. What matters is that the second request adds no lookup, and comparing whole vectors also prints the extra names if it ever does.

The second instance test covers replacement. The first system has nothing installed, so one request leaves its lookups equal to KnownViewers() and its started list empty. Then the other system, with kchmviewer at /usr/bin/kchmviewer, takes its place, and one more request must start exactly one command with that path. If the cached "not found" outcome survived the replacement, the second system's started list would have size 0 and the ASSERT would stop the test. At the end I check the first system again, so that a stale callback still being used would show up too.

The page argument has a quieter weakness. In the kchmviewer test the second request is "/other/help.chm::/index.htm", and the expected arguments are "-showPage", "/index.htm" and "/other/help.chm". The expected arguments of the request before it also contain "/index.htm". Code that always passed "/index.htm" and only split off the file would satisfy both expectations. With "/other/help.chm::/nombres.html" as the second target, the expected list becomes "-showPage", "/nombres.html" and "/other/help.chm", and such code fails. The file still differs between the two requests, so nothing that the test pins down today is lost.

The blanks test has a similar hole. Its visible xchm expectation looks at arguments only, and the viewer path it uses is /usr/bin/xchm, which has no blank. The reason given in its comment, that a command is a program plus a list and not a shell line, applies equally to the program. So I build a command with the path "/opt/mis visores/xchm" and expect program to hold exactly that string. If the path were cut at the blank or wrapped in quotes, the comparison would fail. I place this check in the same test because it rests on the same reason.

I leave two situations out on purpose. A target without "::" has no result that the header describes, since it defines the target as a help file followed by a page, so an expectation there would be a guess. The same goes for a launcher that returns false: the header says what the return value means, but not whether DisplayTopic should react to it. Tests should not settle such questions by accident.

Finally, the summary at the top of the file describes lookup reuse and target splitting per HelpViewer, so I add a sentence about the process-wide viewer. No production code has to change for any of this. Every expectation follows from the header's description or from behaviour that the existing checks already require, so the new tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * lookup finds only the names placed in `installed` and whose starter records each command without
  * running it. The known viewers are looked up only once per HelpViewer, and the outcome, found or
  * not, is reused for every later topic. A target of the form `file::page` is split so that xchm
- * gets only the file and kchmviewer gets `-showPage`, the page and the file.
+ * gets only the file and kchmviewer gets `-showPage`, the page and the file. The process-wide
+ * viewer keeps its outcome between calls in the same way, until it is replaced.
  */
 #include "platform/HelpViewer.h"
 
@@ -28,19 +29,23 @@
     std::vector<HelpViewer::Command> started;
 
     // Both callbacks capture `this`, so the FakeSystem must outlive and stay in place for any
-    // viewer it makes.
-    HelpViewer MakeViewer() {
-        return HelpViewer(
-            [this](const std::string& name) {
-                lookups.push_back(name);
-                auto it = installed.find(name);
-                return it == installed.end() ? std::string() : it->second;
-            },
-            [this](const HelpViewer::Command& command) {
-                started.push_back(command);
-                return true;
-            });
+    // viewer that holds them.
+    HelpViewer::Finder MakeFinder() {
+        return [this](const std::string& name) {
+            lookups.push_back(name);
+            auto it = installed.find(name);
+            return it == installed.end() ? std::string() : it->second;
+        };
     }
+
+    HelpViewer::Launcher MakeLauncher() {
+        return [this](const HelpViewer::Command& command) {
+            started.push_back(command);
+            return true;
+        };
+    }
+
+    HelpViewer MakeViewer() { return HelpViewer(MakeFinder(), MakeLauncher()); }
 };
 
 TEST(HelpViewerTest, MissingViewerIsLookedUpOnceAndNothingStarts) {
@@ -65,7 +70,8 @@
     HelpViewer viewer = system.MakeViewer();
     viewer.DisplayTopic(kTarget);
     const std::size_t lookupsAfterFirst = system.lookups.size();
-    viewer.DisplayTopic("/other/help.chm::/index.htm");
+    // Another file and another page, so that neither can be a fixed value.
+    viewer.DisplayTopic("/other/help.chm::/nombres.html");
     EXPECT_EQ(system.lookups.size(), lookupsAfterFirst);
     ASSERT_EQ(system.started.size(), 2u);
     EXPECT_EQ(system.started[0].program, "/usr/bin/kchmviewer");
@@ -73,7 +79,7 @@
     EXPECT_EQ(system.started[0].arguments,
               (std::vector<std::string>{"-showPage", "/index.htm", "/usr/share/orvanta/orvanta.chm"}));
     EXPECT_EQ(system.started[1].arguments,
-              (std::vector<std::string>{"-showPage", "/index.htm", "/other/help.chm"}));
+              (std::vector<std::string>{"-showPage", "/nombres.html", "/other/help.chm"}));
 }
 
 TEST(HelpViewerTest, FirstKnownViewerOnThePathWins) {
@@ -92,11 +98,55 @@
     // The file part keeps its inner blank and the blank after the slash, and stays one argument,
     // as the command is a program plus a list rather than a shell line.
     const std::string target = "/home/ana/mis programas/ xorv.chm::/index.htm";
+    // The path of the viewer itself is kept whole for the same reason.
+    const std::string program = "/opt/mis visores/xchm";
+    EXPECT_EQ(HelpViewer::MakeCommand("xchm", program, target).program, program);
     EXPECT_EQ(HelpViewer::MakeCommand("xchm", "/usr/bin/xchm", target).arguments,
               std::vector<std::string>{"/home/ana/mis programas/ xorv.chm"});
     EXPECT_EQ(
         HelpViewer::MakeCommand("kchmviewer", "/k", target).arguments,
         (std::vector<std::string>{"-showPage", "/index.htm", "/home/ana/mis programas/ xorv.chm"}));
+}
+
+// The process-wide viewer outlives each test, so TearDown takes the fakes out of it while they
+// still exist.
+class HelpViewerInstanceTest : public ::testing::Test {
+protected:
+    void TearDown() override { HelpViewer::ReplaceInstanceForTesting(nullptr, nullptr); }
+
+    static void Install(FakeSystem& system) {
+        HelpViewer::ReplaceInstanceForTesting(system.MakeFinder(), system.MakeLauncher());
+    }
+
+    FakeSystem system_;
+    FakeSystem replacement_;
+};
+
+TEST_F(HelpViewerInstanceTest, KeepsTheFoundViewerBetweenCalls) {
+    system_.installed["xchm"] = "/usr/bin/xchm";
+    Install(system_);
+    // Nothing is looked up before the first topic.
+    EXPECT_TRUE(system_.lookups.empty());
+    HelpViewer::Instance().DisplayTopic(kTarget);
+    const std::vector<std::string> lookupsAfterFirst = system_.lookups;
+    EXPECT_FALSE(lookupsAfterFirst.empty());
+    HelpViewer::Instance().DisplayTopic(kTarget);
+    EXPECT_EQ(system_.lookups, lookupsAfterFirst);
+    ASSERT_EQ(system_.started.size(), 2u);
+    EXPECT_EQ(system_.started[1].program, "/usr/bin/xchm");
+}
+
+TEST_F(HelpViewerInstanceTest, ReplacementForgetsTheEarlierOutcome) {
+    Install(system_);
+    HelpViewer::Instance().DisplayTopic(kTarget);
+    replacement_.installed["kchmviewer"] = "/usr/bin/kchmviewer";
+    Install(replacement_);
+    HelpViewer::Instance().DisplayTopic(kTarget);
+    ASSERT_EQ(replacement_.started.size(), 1u);
+    EXPECT_EQ(replacement_.started[0].program, "/usr/bin/kchmviewer");
+    // The first system saw only its own request.
+    EXPECT_EQ(system_.lookups, HelpViewer::KnownViewers());
+    EXPECT_TRUE(system_.started.empty());
 }
 
 // The manual is compiled beside the program. Its directory stores each name after a length
